The PlayerLogger cases that send 200 rows are meant to show that the logger stores the first 64 because it counts rows. Their stored rows have exactly the slots an engine hands out, so a parser that refused higher slot numbers would pass them too. Make these cases prove that the limit is a count, for status replies and PunkBuster lists alike. Also cover a reply with exactly 64 rows and one with 65, and check that a PunkBuster list longer than the limit is complete only once its closing line is there.

The two cases with 200 rows exist to pin the row limit. Their comment says that the first 64 rows have slots 0 to 63 without a repeat, and concludes that the cut comes from the number of rows and not from a slot seen twice. The first half is right for the status form, but the conclusion is too strong. It rules out a repeated slot as the cause, yet it leaves another cause open that gives the same 64 rows.

That other cause is the slot number itself. `manyStatusRows` gives row i the slot `i % 100`, so row 63 has slot 63 and row 64 has slot 64, the first number outside the engines' range. `manyPunkBusterRows` uses `i % 99 + 1`, so row 63 has slot 64 and row 64 has slot 65, again the first number out of range. In both forms the row limit and the end of the slot range fall between the same two rows, and the fixture cannot tell them apart.

Take a parser without any row count that skips slots above 63 and passes over a slot that does not rise. From the present 200 status rows it stores slots 0 to 63, skips rows 64 to 99, and then meets slot 0 again at row 100, which does not rise. The result is the list that `storedOfMany(64, false)` expects, so the case passes although the limit it is named after is missing. The same holds for the PunkBuster form with a bound of 64.

The program documents a slot as one or two digits and the limit as 64 rows in reply order. Slot 83 is therefore a slot to the parser, even if no engine hands it out. A wrong bound on the slot number would lose such a row without any sign, and the 200-row cases are the natural place to notice that.

The remedy is to let the slots start somewhere else. If the first status row has slot 20, the first 64 rows have slots 20 to 83 and row 64 has slot 84. The parser from the example above then stores only slots 20 to 63, which is 44 rows against an expected 64, and the case fails. A parser that counts stores 64 rows, the last of them with slot 83 and the name P63. A parser with neither limit would go on to slot 99 and store 80 rows, which fails as well.

The starting slot needs some care. With 36 as the first status slot, the first 64 rows would end exactly at slot 99 and row 64 would have slot 0, so a check for rising slots could make the cut instead of the count. Starting at 20 leaves rows 64 to 79 with slots 84 to 99, which are still readable and still rising. For PunkBuster I start at 21, so the stored rows have slots 21 to 84 and the next one has slot 85.

I keep the existing starts, 0 and 1, as cases of their own. They are the replies with ordinary engine slots and they still rule out a repeated slot, so replacing them would give something up. Their comment has to change, though, because it claims more than they prove. The starting slot becomes an argument of both builders and of `storedOfMany`.

The slot formula stands twice today, once in each builder and again inside `storedOfMany`, with a comment that warns about keeping them equal. Adding an offset to every copy would make that easier to get wrong, so I move the slot arithmetic into one small function, `slotOfRow`, which all three call. The GUID, name and address formulas stay duplicated, and the comment on `storedOfMany` keeps its warning for them. A shared slot formula could hide its own mistake in principle, but it only decides which input is sent and which number is expected back, and the data comments state the resulting slots.

I considered checking the result against `PlayerList::kMaxRows` instead of the literal 64. The expected list would then follow the constant, and an accidental change of the limit would pass unnoticed. The literal keeps the test independent of the value it is checking.

Two sizes next to the limit deserve their own cases. With exactly 64 rows nothing may be dropped, which is a full server and the largest reply that is legitimate. With 65 rows only the last one goes, and there the dropped row is directly before the end of the table. For the 65 rows I use the shifted slots again, so that the dropped row, with slot 84 in the status form or 85 in the PunkBuster form, follows a stored row of the same kind.

The limit also touches the question whether a PunkBuster list has arrived whole. `PunkBusterListComplete` is documented to look for the closing line after the title, so 200 rows with that line are complete and the same rows cut just before it are not. This matters because a check that gave up or declared success at the 64th row would end the wait for a reply too early or never. Cutting the text at the closing line's prefix follows what the neighbouring case does with `kAroundTheList`.

The comment above `kThreeDigits` also blurs the two ideas, since it explains the refusal of three digits by the engines' 64 slots. I reword it to say that the number of digits decides, so it agrees with the new cases. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented slot form, row limit and closing line, but that still has to be confirmed by running them.

@@ -50,7 +50,8 @@
 // Address and qport run together when the port fills its column.
 const QString kGlued =
     " 12     0  999 aaaabbbbccccddddeeeeffff00004444 Long Name Here          0 10.1.1.4:2896065535 25000";
-// The engines number their 64 slots from 0: three digits are no slot.
+// The engines number their 64 slots from 0, but the parser goes by the digits alone: two of them
+// are a slot even above 63, three are none.
 const QString kThreeDigits = "100     0  999 aaaabbbbccccddddeeeeffff00005555 Hundred                 0 "
                              "10.1.1.5:28960        5555 25000";
 
@@ -86,30 +87,37 @@
 const QStringList kTwoOfTheList{"1|aaaabbbbccccddddeeeeffff00001111|Bob|10.1.1.1:28960",
                                 "12|aaaabbbbccccddddeeeeffff00002222|^1Max|10.1.1.2:28960"};
 
-// n rows of players (slots 0 to 99 over and over), as a hostile server could
-// send them, and the rows the logger stores of the first `stored` of them.
-QStringList manyStatusRows(int n) {
+// The slot of row i in the long replies below, when row 0 has slot firstSlot. The slots rise by one
+// and start over after 99, at 0 in a status reply and at 1 in a PunkBuster list, so that every row
+// has a slot of one or two digits.
+int slotOfRow(int i, int firstSlot, bool punkBuster) {
+    return punkBuster ? (firstSlot - 1 + i) % 99 + 1 : (firstSlot + i) % 100;
+}
+
+// n rows of players, as a hostile server could send them.
+QStringList manyStatusRows(int n, int firstSlot) {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << QString::asprintf("%3d     0   50 %032d P%-20d 0 10.2.%d.%d:28960 %5d 25000", i % 100, i, i,
-                                 i / 100, i % 100, i);
+        out << QString::asprintf("%3d     0   50 %032d P%-20d 0 10.2.%d.%d:28960 %5d 25000",
+                                 slotOfRow(i, firstSlot, false), i, i, i / 100, i % 100, i);
     return out;
 }
-// Slots run from 1 to 99 here and then start over: row 98 has slot 99 and row 99 has slot 1 again.
-QString manyPunkBusterRows(int n) {
+// The same players as a whole PunkBuster list, from its start line to its closing line.
+QString manyPunkBusterRows(int n, int firstSlot) {
     QString out = kPunkBusterHead;
     for (int i = 0; i < n; ++i)
         out +=
             QString::asprintf("PunkBuster Server: %d  %032d(-) 10.2.%d.%d:28960 OK   1 5.0 0 (W) \"P%d\"\r\n",
-                              i % 99 + 1, i, i / 100, i % 100, i);
+                              slotOfRow(i, firstSlot, true), i, i / 100, i % 100, i);
     return out + QString::asprintf("PunkBuster Server: End of Player List (%d Players)\r\n", n);
 }
-// Has to use the same formulas as the two builders above. For row 63 the status form expects slot
-// 63 and the PunkBuster form slot 64; the other fields are equal.
-QStringList storedOfMany(int stored, bool punkBuster) {
+// The rows the logger stores of the first `stored` of them. GUID, name and address have to use the
+// same formulas as the two builders above; the slot comes from slotOfRow() in all three, and
+// firstSlot has to be the one the builder got.
+QStringList storedOfMany(int stored, int firstSlot, bool punkBuster) {
     QStringList out;
     for (int i = 0; i < stored; ++i)
-        out << QString::asprintf("%d|%032d|P%d|10.2.%d.%d:28960", punkBuster ? i % 99 + 1 : i % 100, i, i,
+        out << QString::asprintf("%d|%032d|P%d|10.2.%d.%d:28960", slotOfRow(i, firstSlot, punkBuster), i, i,
                                  i / 100, i % 100);
     return out;
 }
@@ -170,12 +178,29 @@
     QTest::newRow("status: a three-digit slot is passed over")
         << statusReply({kBob, kThreeDigits, kJohn}) << "cod4" << false
         << QStringList{"0|" + g1 + "|Bob^7|10.1.1.1:28960", "1|" + g2 + "|^1John  Doe^7|10.1.1.2:28960"};
-    // The first 64 rows have slots 0 to 63, without a repeat, so the cut comes from the number of
-    // rows and not from a slot seen twice.
+    // The first 64 rows have the slots an engine gives, 0 to 63 or PunkBuster's 1 to 64, without a
+    // repeat, so the cut does not come from a slot seen twice.
     QTest::newRow("status: 200 rows, the first 64 stored")
-        << statusReply(manyStatusRows(200)) << "cod4" << false << storedOfMany(64, false);
+        << statusReply(manyStatusRows(200, 0)) << "cod4" << false << storedOfMany(64, 0, false);
     QTest::newRow("PB: 200 rows, the first 64 stored")
-        << manyPunkBusterRows(200) << "cod4" << true << storedOfMany(64, true);
+        << manyPunkBusterRows(200, 1) << "cod4" << true << storedOfMany(64, 1, true);
+    // Here the stored rows have slots 20 to 83, or 21 to 84, and the first dropped row has the next
+    // higher one. Neither a bound on the slot number nor a slot that falls back can make this cut,
+    // only the number of rows.
+    QTest::newRow("status: 200 rows from slot 20, the first 64 stored")
+        << statusReply(manyStatusRows(200, 20)) << "cod4" << false << storedOfMany(64, 20, false);
+    QTest::newRow("PB: 200 rows from slot 21, the first 64 stored")
+        << manyPunkBusterRows(200, 21) << "cod4" << true << storedOfMany(64, 21, true);
+    // A full server: the limit is reached but not passed, so no row is dropped.
+    QTest::newRow("status: 64 rows, all stored")
+        << statusReply(manyStatusRows(64, 0)) << "cod4" << false << storedOfMany(64, 0, false);
+    QTest::newRow("PB: 64 rows, all stored")
+        << manyPunkBusterRows(64, 1) << "cod4" << true << storedOfMany(64, 1, true);
+    // One row too many, directly before the end of the table.
+    QTest::newRow("status: 65 rows, the last one dropped")
+        << statusReply(manyStatusRows(65, 20)) << "cod4" << false << storedOfMany(64, 20, false);
+    QTest::newRow("PB: 65 rows, the last one dropped")
+        << manyPunkBusterRows(65, 21) << "cod4" << true << storedOfMany(64, 21, true);
     QTest::newRow("status: a garbage line is passed over")
         << statusReply({kBob, "garbage", kJohn}) << "cod4" << false
         << QStringList{"0|" + g1 + "|Bob^7|10.1.1.1:28960", "1|" + g2 + "|^1John  Doe^7|10.1.1.2:28960"};
@@ -251,6 +276,12 @@
     QTest::newRow("more behind it") << end + "\r\nPunkBuster Server: 1\r\n" << true;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("event lines around the list") << kAroundTheList << true;
+    // The limit on stored rows has no say here: a longer list is complete with its closing line and
+    // not at its 64th row.
+    const QString many = manyPunkBusterRows(200, 21);
+    QTest::newRow("more rows than are stored") << many << true;
+    QTest::newRow("more rows than are stored, no closing line")
+        << many.left(many.indexOf("PunkBuster Server: End")) << false;
     // Cuts the text just before the closing line. The start line and both rows remain, which must
     // not be enough.
     QTest::newRow("the rows without their closing line")
